The random values in the generated game tables depend on everything generated before them. Changing the number of head rows, adding one random column or moving one table in the write order gives other tables different contents, so two data sets that should differ in one table cannot be compared. Make the random values of each table depend on that table alone. Runs with the same sizes must still repeat exactly, and tables of the same shape, such as the malls, must still differ from each other. It is fine that the random values change once from what today's data holds.

WriteSyntheticData creates a single std::mt19937 with seed 1 and passes it by reference to every builder that needs random values. The sequence is therefore shared, and the value in any random cell depends on how many draws came before it in the whole run. The comment at the generator says so itself: a draw added anywhere shifts the values that are drawn after it. The comment above the && chain adds that moving a line that uses random changes the values of others.

That is a poor property for this data. The benchmarks call WriteSyntheticData with the default SyntheticSizes, and the command line tool passes sizes scaled by a factor. Somebody who raises one count to study one table expects the other tables to hold the same random values as before. Today most of them come out different, so a change in a load time may come from the count or from the new contents, and the two cannot be told apart.

The heads, gown and clans tables show it in numbers. They are filled before the chain starts, and each heads row takes six draws, for columns 3 to 8. With the default of 1200 heads, that table uses 7200 draws, so the first gown cell gets draw number 7201. With 1201 heads the same cell gets draw 7207, although the gown table always has 15 rows of 26 cells and nothing about it has changed.

The shift then spreads. The gown takes 390 draws, and the clans take five draws for each of ten positions on 50 levels, which makes 2500. The chain therefore begins at draw 10091 with 1200 heads and at draw 10097 with 1201. Monsters comes first among the random tables there, so its values move too, and so do those of the random tables after it.

The direct cure is to give each random table its own generator, so that its first random cell always gets draw number 1 of its own sequence. In the example above, the first gown cell is then the first draw of the gown's generator, whether there are 1200 heads or 1201. The number of clan levels, or a new random column in the goods tables, no longer matters to the random tables built after it either.

The generators cannot all start from the same constant, though. The four malls are built by Sales with the same count and the same medicament range, and only the first sale id differs. With equal seeds they would probably be four copies of one another apart from that id. In the same way, actorexp.cse and update_actorexp.cse both pass 3 columns, key column 1 and first key 1 to Keyed, so the 100 rows of the second would probably repeat the first 100 rows of the other.

Numbering the tables by their position in the chain would tell them apart, but it would bring the order dependence back: inserting a table would renumber all that follow. Writing a seed constant by hand at every call is stable, but a copied line easily keeps the old constant, and nothing would point that out. The file name is already there at every call, is different for each table and stays the same when lines move, so I derive the seed from it.

The hash must give the same number everywhere. std::hash may differ between standard libraries, so a data set made on one platform would not match one made on another. I write a small SeedOf function with the 32-bit FNV-1a steps instead: XOR each byte into the seed, then multiply by 16777619. The cast to uint8_t keeps the result independent of whether char is signed, and the arithmetic is on uint32_t, so it wraps in a defined way.

Two names could in theory hash to the same seed. For a few dozen fixed names in a 32-bit range this is very unlikely, and the outcome would be two tables that share a sequence, which is still valid data. I see no reason to add a check for it.

The generator belongs in Writer, because Writer receives the name. A new method RandomCse takes the name, the builder function and the builder's remaining arguments, seeds a local generator, calls the builder with it and hands the text to the existing Cse. The signatures of the builders can stay as they are, since each still takes std::mt19937& first. A call then reads like the present one with the builder's name moved out in front of its arguments, and the scrambling path is not touched. Tables without random values keep calling Cse, Res or Scp directly. A lambda for each table would also work, but it would wrap every call in code that says nothing about the table.

With no shared generator in WriteSyntheticData, the heads, gown and clans tables cannot be filled in its body any more. I turn them into the builder functions Heads, Gown and Clans, with the same columns, row counts and value ranges: six draws below 1000 a row for heads, 26 below 1000 for the gown and five below 100 for clans. They then go through the chain like the others, and their texts are built only when their turn comes. The sales helper stays, because it keeps the medicament range in one place, but it now takes the file name and performs the write, so each mall is seeded from its own name.

One kind of dependence remains on purpose. The goods ranges follow one another, so a larger equipment count still moves the first id of the medicaments, and gift packs still name goods from the medicament range. Those are references between tables that have to agree, not random values. The comments should therefore speak of random values and not promise that a whole file stays the same whatever the other sizes are.

A caller does notice one thing: for the same sizes, the random cells hold different numbers than before. Ids, row counts and column counts are computed as they were, and so are the ranges of the random numbers. The existing test, which generates at Scaled(0.02), should pass unless it pins an exact random value, and that still has to be checked. Any stored benchmark figures should be taken again once, because the contents are new.

A test for this should generate two folders whose sizes differ only in heads and compare CastellanGown.cse and ClanPosCfg.cse byte for byte; today they differ and afterwards they must be equal. A second check should generate twice with equal sizes and expect equal files. A third should unscramble two malls and compare a random column, so that a later change to one common seed does not go unnoticed.

@@ -3,9 +3,9 @@
  * return the text of one table, as comma-separated rows made with Table or as nested blocks in
  * braces, and Writer stores that text in the form its file type needs. WriteSyntheticData first
  * copies a base game's data if one is given, then lays out the goods id ranges and writes the
- * tables over it. One random generator runs through the builders that need it, so the order in
- * which they are called decides the values. Ids that tables share are passed in or computed by the
- * same formula.
+ * tables over it. Each table with random values draws them from a generator of its own, seeded
+ * from its file name, so neither the order of the writes nor the size of another table changes
+ * them. Ids that tables share are passed in or computed by the same formula.
  */
 #include "tools/datagen/SyntheticData.h"
 
@@ -28,6 +28,18 @@
 // A few code page 936 words for names: 青铜 剑 丹药 野狼 城 装
 const char* const kWords[] = {"\xC7\xE0\xCD\xAD", "\xBD\xA3", "\xB5\xA4\xD2\xA9",
                               "\xD2\xB0\xC0\xC7", "\xB3\xC7", "\xD7\xB0"};
+
+// The seed of the table with this file name: its 32-bit FNV-1a hash. std::hash would not do, as its
+// values may differ between standard libraries and the data would then differ between platforms.
+uint32_t SeedOf(const std::string& name) {
+  uint32_t seed = 2166136261u;
+  for (char c : name) {
+    // The cast gives the same byte value whether char is signed or not.
+    seed ^= static_cast<uint8_t>(c);
+    seed *= 16777619u;
+  }
+  return seed;
+}
 
 // Three file forms: Cse is scrambled text with "\r\n" line ends, Res a script scrambled with a
 // key, Scp plain text. The error string is borrowed, must outlive the Writer and is set on failure
@@ -48,6 +60,15 @@
     }
     tablekeep::ScrambleText(reinterpret_cast<uint8_t*>(&bytes[0]), static_cast<uint32_t>(bytes.size()));
     return Write(name, bytes);
+  }
+  // Cse for a table with random values: build gets a fresh generator, then args, and returns the
+  // text. The seed depends on name alone, so the draws of one table never shift those of another,
+  // and two tables from the same builder still get different values. Renaming a file changes its
+  // values.
+  template <typename Build, typename... Args>
+  bool RandomCse(const std::string& name, Build build, Args... args) {
+    std::mt19937 random(SeedOf(name));
+    return Cse(name, build(random, args...));
   }
   // Takes the script by value, as it is scrambled in place. Its line ends stay "\n".
   bool Res(const std::string& name, std::string script) {
@@ -277,6 +298,41 @@
 // 描述
 const char kDescription[] = "\xC3\xE8\xCA\xF6 ";
 
+// The first two columns cycle through 0 to 5 and 1 to 2; the third counts up from 1000 and so
+// identifies the row.
+std::string Heads(std::mt19937& random, int count) {
+  Table t(9, true);
+  for (int i = 0; i < count; ++i) {
+    t.Cell(i % 6).Cell(1 + i % 2).Cell(1000 + i);
+    for (int c = 3; c < 9; ++c) t.Cell(Draw(random, 1000));
+    t.End();
+  }
+  return t.Text();
+}
+
+// Always 15 rows of plain numbers, whatever the sizes are.
+std::string Gown(std::mt19937& random) {
+  Table t(26, false);
+  for (int k = 0; k < 15; ++k) {
+    for (int c = 0; c < 26; ++c) t.Cell(Draw(random, 1000));
+    t.End();
+  }
+  return t.Text();
+}
+
+// Ten positions a level; level and position together identify a row.
+std::string Clans(std::mt19937& random, int levels) {
+  Table t(7, false);
+  for (int level = 1; level <= levels; ++level) {
+    for (int position = 1; position <= 10; ++position) {
+      t.Cell(level).Cell(position);
+      for (int c = 2; c < 7; ++c) t.Cell(Draw(random, 100));
+      t.End();
+    }
+  }
+  return t.Text();
+}
+
 // Mounts, their avatars and riding: horse.cse, horseavatar.cse, QichengTable.cse (rows from 0).
 std::string Horses(std::mt19937& random, int count) {
   Table t(11, false);
@@ -644,9 +700,6 @@
       return false;
     }
   }
-  // The fixed seed makes runs with the same sizes repeat the same values. A draw added anywhere
-  // shifts the values that are drawn after it.
-  std::mt19937 random(1);
   Writer w(data, error);
   int id = 100000;
   // The five goods ranges follow one another without overlap: 2000 equipment rows and 500
@@ -654,82 +707,59 @@
   const int medicamentId = id + sizes.equipment, warrantId = medicamentId + sizes.medicaments;
   const int valuablesId = warrantId + sizes.warrants, dutyId = valuablesId + sizes.valuables;
 
-  // This table and the next two are built before the chain below, so their draws come first.
-  Table heads(9, true);
-  for (int i = 0; i < sizes.heads; ++i) {
-    heads.Cell(i % 6).Cell(1 + i % 2).Cell(1000 + i);
-    for (int c = 3; c < 9; ++c) heads.Cell(static_cast<long long>(random() % 1000));
-    heads.End();
-  }
-  Table gown(26, false);
-  for (int k = 0; k < 15; ++k) {
-    for (int c = 0; c < 26; ++c) gown.Cell(static_cast<long long>(random() % 1000));
-    gown.End();
-  }
-  Table clans(7, false);
-  for (int level = 1; level <= sizes.clanLevels; ++level) {
-    // Ten positions a level; level and position together identify a row.
-    for (int position = 1; position <= 10; ++position) {
-      clans.Cell(level).Cell(position);
-      for (int c = 2; c < 7; ++c) clans.Cell(static_cast<long long>(random() % 100));
-      clans.End();
-    }
-  }
-  // Gift packs hold medicaments, which stack to 99.
-  auto sales = [&](int count, int firstSale) {
-    // The generator is captured by reference, so each mall continues the sequence and gets values
-    // of its own. The medicament range must be the one used for Medicament.cse, or packs would
-    // name other goods.
-    return Sales(random, count, firstSale, medicamentId, sizes.medicaments);
+  // Writes one mall. Gift packs hold medicaments, which stack to 99.
+  auto sales = [&](const std::string& name, int count, int firstSale) {
+    // The seed comes from the name, so each mall gets values of its own. The medicament range must
+    // be the one used for Medicament.cse, or packs would name other goods.
+    return w.RandomCse(name, Sales, count, firstSale, medicamentId, sizes.medicaments);
   };
-  // && runs the writes from left to right and stops at the first that fails. Most tables are built
-  // right before they are written, so moving a line that uses random changes the values of others.
-  // The malls' first sale ids lie 1000 apart and stay distinct between the files up to 1000 sales
-  // each.
+  // && runs the writes from left to right and stops at the first that fails. Each table is built
+  // right before it is written, and moving a line changes no values. The malls' first sale ids lie
+  // 1000 apart and stay distinct between the files up to 1000 sales each.
   return w.Res("Scp/mapinfor.res", Maps(sizes.maps)) &&
          w.Res("Scp/CreatureNude.res", CreatureNude()) &&
-         w.Cse("Scp/monster.cse", Monsters(random, sizes.monsters)) &&
-         w.Cse("Scp/Equipment.cse", Goods(random, id, sizes.equipment, 1, 91)) &&
-         w.Cse("Scp/Medicament.cse", Goods(random, medicamentId, sizes.medicaments, 2, 33)) &&
-         w.Cse("Scp/Warrant.cse", Goods(random, warrantId, sizes.warrants, 3, 27)) &&
-         w.Cse("Scp/Valuables.cse", Goods(random, valuablesId, sizes.valuables, 4, 27)) &&
-         w.Cse("Scp/XiuyanDuties.cse", Goods(random, dutyId, sizes.duties, 4, 30)) &&
-         w.Cse("Scp/actorexp.cse", Keyed(random, 300, 3, 1, true, 1)) &&
-         w.Cse("Scp/actorheadres.cse", heads.Text()) &&
-         w.Cse("Scp/GoodsSound.cse", Keyed(random, sizes.equipment, 10, 1, true, id)) &&
+         w.RandomCse("Scp/monster.cse", Monsters, sizes.monsters) &&
+         w.RandomCse("Scp/Equipment.cse", Goods, id, sizes.equipment, 1, 91) &&
+         w.RandomCse("Scp/Medicament.cse", Goods, medicamentId, sizes.medicaments, 2, 33) &&
+         w.RandomCse("Scp/Warrant.cse", Goods, warrantId, sizes.warrants, 3, 27) &&
+         w.RandomCse("Scp/Valuables.cse", Goods, valuablesId, sizes.valuables, 4, 27) &&
+         w.RandomCse("Scp/XiuyanDuties.cse", Goods, dutyId, sizes.duties, 4, 30) &&
+         w.RandomCse("Scp/actorexp.cse", Keyed, 300, 3, 1, true, 1) &&
+         w.RandomCse("Scp/actorheadres.cse", Heads, sizes.heads) &&
+         w.RandomCse("Scp/GoodsSound.cse", Keyed, sizes.equipment, 10, 1, true, id) &&
          w.Res("Scp/secret.res", Recipes(sizes.recipes)) &&
-         w.Cse("Scp/ExpDegression.cse", Keyed(random, 239, 19, 1, true, 0)) &&
-         w.Cse("Scp/horse.cse", Horses(random, sizes.horses)) &&
+         w.RandomCse("Scp/ExpDegression.cse", Keyed, 239, 19, 1, true, 0) &&
+         w.RandomCse("Scp/horse.cse", Horses, sizes.horses) &&
          w.Res("Scp/SuitEquip.res", Suits(sizes.suits)) &&
-         w.Cse("Scp/CastellanGown.cse", gown.Text()) &&
+         w.RandomCse("Scp/CastellanGown.cse", Gown) &&
          w.Cse("Scp/WeaponSoulDev.cse", WeaponSoulDev(sizes.weaponSouls, id)) &&
          w.Cse("Scp/WeaponSoulExp.cse", WeaponSoulExp(sizes.weaponSouls, id)) &&
          w.Cse("Scp/SaintWeaponSoulETable.cse", SaintEffects(sizes.saintEffects)) &&
-         w.Cse("Scp/TrainAddProp.cse", Trainings(random, sizes.trainings)) &&
-         w.Cse("Scp/PetBaseProp.cse", PetBaseProps(random, sizes.petKinds)) &&
-         w.Cse("Scp/PetAddProp.cse", PetAddProps(random, sizes.petKinds)) &&
+         w.RandomCse("Scp/TrainAddProp.cse", Trainings, sizes.trainings) &&
+         w.RandomCse("Scp/PetBaseProp.cse", PetBaseProps, sizes.petKinds) &&
+         w.RandomCse("Scp/PetAddProp.cse", PetAddProps, sizes.petKinds) &&
          w.Res("Scp/PetBasePropEx.res", PetGrowth()) &&
          w.Cse("Scp/PetTitle.cse", PetTitles(sizes.petTitles)) &&
          w.Res("Scp/AIPetSkill.res", AIPetSkills(sizes.aiPetSkills)) &&
-         w.Cse("Scp/avatartransfer.cse", Keyed(random, sizes.avatars, 9, 1, false, 600)) &&
-         w.Cse("Scp/horseavatar.cse", HorseAvatars(random, sizes.horses)) &&
+         w.RandomCse("Scp/avatartransfer.cse", Keyed, sizes.avatars, 9, 1, false, 600) &&
+         w.RandomCse("Scp/horseavatar.cse", HorseAvatars, sizes.horses) &&
          w.Cse("Scp/MSEffectLevel.cse", EffectLevels(sizes.effectLevels)) &&
-         w.Cse("Scp/MSUpgrade.cse", Upgrades(random, sizes.upgradeGems)) &&
-         w.Cse("Scp/WQTrade.cse", sales(sizes.tradeSales, 70000)) &&
-         w.Cse("Scp/QichengTable.cse", Ridings(random, sizes.horses)) &&
-         w.Cse("Scp/update_actorexp.cse", Keyed(random, 100, 3, 1, true, 1)) &&
+         w.RandomCse("Scp/MSUpgrade.cse", Upgrades, sizes.upgradeGems) &&
+         sales("Scp/WQTrade.cse", sizes.tradeSales, 70000) &&
+         w.RandomCse("Scp/QichengTable.cse", Ridings, sizes.horses) &&
+         w.RandomCse("Scp/update_actorexp.cse", Keyed, 100, 3, 1, true, 1) &&
          w.Cse("Scp/SamsaraLightEffect.cse", SamsaraBands()) &&
-         w.Cse("Scp/AnnualMall.cse", sales(sizes.mallSales, 71000)) &&
-         w.Cse("Scp/CrossSvrMall.cse", sales(sizes.mallSales, 72000)) &&
-         w.Cse("Scp/DuihuanMall.cse", sales(sizes.mallSales, 73000)) &&
-         w.Cse("Scp/XmasMall.cse", sales(sizes.mallSales, 74000)) &&
+         sales("Scp/AnnualMall.cse", sizes.mallSales, 71000) &&
+         sales("Scp/CrossSvrMall.cse", sizes.mallSales, 72000) &&
+         sales("Scp/DuihuanMall.cse", sizes.mallSales, 73000) &&
+         sales("Scp/XmasMall.cse", sizes.mallSales, 74000) &&
          w.Res("Scp/SkillAreaManage.res", SkillAreas(sizes.skillAreas)) &&
          w.Cse("Scp/FragmentExchange.cse", Fragments(sizes.fragments, medicamentId)) &&
-         w.Cse("Scp/ClanPosCfg.cse", clans.Text()) &&
+         w.RandomCse("Scp/ClanPosCfg.cse", Clans, sizes.clanLevels) &&
          w.Cse("Scp/WorkSkillScp/EquipDiamond.cse", Gems(sizes.gems)) &&
          w.Cse("Scp/NewDemonInfo.cse", GuardianLevels()) &&
          w.Cse("Scp/NewDemonLetter.cse", GuardianLetters()) &&
-         w.Cse("Scp/NewDemonPropertys.cse", GuardianProperties(random, sizes.guardianProperties)) &&
+         w.RandomCse("Scp/NewDemonPropertys.cse", GuardianProperties, sizes.guardianProperties) &&
          w.Cse("Scp/NewDemonSkills.cse", GuardianSkills(sizes.guardianSkills)) &&
          w.Cse("Scp/NewDemonStartEquipment.cse", StarRings(sizes.starRings)) &&
          w.Cse("Scp/NewDemonQuanlityInterval.cse", QualityIntervals()) &&
